The batching tests leave much of what can cut a batch short untested. The scene compared between batched and single draws changes the texture filter, but not blending, texture addressing, stage operations, the stage 1 texture, the projection or the viewport, and never clears part of the target between draws. The held-draws test covers a read-back and a target switch, but not a rectangle clear, a colour fill or either kind of surface copy, and runs only in the default frame mode. Cover these cases, with held draws checked both recorded and drawn directly, because a mistake there silently corrupts the picture.

The layer merges consecutive draws that differ only in stage 0's texture. That is safe only if a held batch goes to GL before anything else it depends on changes. Each state a draw reads, and each call that touches the target, is therefore a place where a missing flush would give a wrong picture without any error code. The tests should walk through those places, and today they visit only a few of them.

In the scene, the quads that cycle through the textures are followed directly by a filter change, with a comment saying that it ends a batch. After the linear quads come the untextured ones, and after the strips and indexed lists comes the texture that is written between two draws. At none of these points do the lines change blending, addressing, a stage operation, the projection or the viewport. A batch that survived a change of the destination blend factor would go unnoticed here.

I extend this scene instead of writing a second one beside it. It already exists to be drawn with batching on and off, so any draw placed in it is compared pixel by pixel. That suits state changes well, because I do not have to work out the blended colour of each pixel by hand. A separate scene would need its own textures, set-up and comparison and would prove nothing more.

A state change proves something only if there are held draws on both sides of it. I add a small helper, `Pair`, which draws two overlapping quads with two textures and nothing else changed between them. These are exactly the draws a batch may merge. The overlap also keeps their order visible, since the second quad lies partly on the first. Its UVs run from -0.3 to 1.7 horizontally, so the addressing mode matters as well.

The first group switches `D3DRS_DESTBLEND` to `D3DBLEND_ONE` for one pair, then restores it and clamps U for the next. Take the left edge of a quad, where u is -0.3. Wrapped, it reads the texture at 0.7; clamped, it reads the left edge column. If the batch were flushed only after the sampler had changed back, the clamped pair would show the wrapped texel, and the batched picture would differ from the single one.

The second group concerns the texture stages. One pair is drawn with stage 0 selecting the texture alone, so its vertex colour no longer tints it. Then stage 1 multiplies by a texture of its own, first `tex[8]` and then `tex[9]`. This is the most interesting case for a batch. Two runs of draws may look alike in everything the batch varies, yet they read another texture in stage 1, and the texture units a batch uses for its own textures must not displace that one. `Rect` fills all eight UV sets, so stage 1 has proper coordinates.

The third group changes where the vertices land. `Ortho(32, 16)` doubles the scale for one pair, then the usual projection returns with a viewport of 32 by 16 at (8, 4). The pair drawn at (20, 10) in that viewport starts at pixel (18, 9), because 64 by 32 units now fit into half the size. The rectangle cleared next spans x 12 to 24 and y 6 to 14, so it wipes out part of that pair. A batch flushed after the clear would paint those pixels again. I chose power-of-two scales so that the projection adds no rounding of its own.

Every state has to go back to what the rest of the scene expects. The blend factor, the addressing mode, both stage operations, the stage 1 texture, the projection and the viewport are all restored inside the scene. The viewport matters most, because `Clear` honours it, and a leftover small viewport would leave part of the next picture uncleared. The textures used are all still alive at these points, since the scene releases `tex[5]` only later.

The eight pairs add sixteen draws, and each pair should still merge into one GL call, so the batched count probably grows by about half as much as the single count. If the comparing test bounds the batched count by a fraction of the single count, that bound should still hold, but it is worth checking when the test runs. I do not assert an exact count, because how many textures fit into a batch is the layer's business.

The held-draws test needs absolute expectations instead, because its subject is the order between a draw and a call that is not a draw. It now reads back after two draws and switches targets after one. The device interface offers four more calls that write or copy a target without drawing: `Clear` with rectangles, `ColorFill`, `StretchRect` and `GetRenderTargetData`. I give each of them a fresh red rectangle that nothing has read back yet, then look at the result.

For the clear, the red rectangle covers x 16 to 32 and the blue one x 16 to 24. The pixel at (20, 4) must be blue and the one at (28, 4) red. With a late flush, (20, 4) would be red. The fill works the same way with green, at (36, 4) and (44, 4). Checking both sides matters, because the red pixel shows that the draw really happened and the other shows that the draw came first.

For the copies, the draw must be in the copy. `StretchRect` takes the back buffer into `other`, which was cleared to blue earlier, and pixel 56 of row 4 must be red there. `GetRenderTargetData` takes it into a system-memory surface of the same size and format, which I lock read-only. The format has no alpha, so I set the top byte before comparing and do not rely on what the layer stores there. Copying and looking at the copy is the only way to see a missed flush, since reading the back buffer itself would flush the draw and hide the fault.

The frame mode is the other gap. The test turns batching on but says nothing about frame skipping, so it runs with whatever the device starts with, which is recording unless the environment variable turns it off. Recorded frames and frames drawn as they come probably reach the flush by different routes, so both deserve the same checks. I move the body into a member, `HeldDraws`, that takes the mode, and let the test call it for both. The test keeps its name, and the body keeps its checks and its indentation.

Running the body twice on one device is safe as long as it cleans up after itself. It clears the back buffer at the start, binds it again before the new checks and releases what it makes, including the memory surface. Nothing in the new checks depends on the order of the two modes. No existing check is loosened: the scene's pictures contain more, and the read-back and target-switch expectations stand as they were.

@@ -2,7 +2,8 @@
 // be the very pixels the draws give one at a time. The scene leans on what a batch could get
 // wrong: the order of overlapping blended quads, more textures than a batch holds, UVs past the
 // edge (wrap), a filter change, untextured runs, fans, strips and indexed lists, a texture written
-// between two draws that read it, and a texture released while a held draw still reads it.
+// between two draws that read it, a texture released while a held draw still reads it, and changes
+// of blending, addressing, stages, projection and viewport and a clear between pairs of draws.
 #include "tests/platform/d3d9/fixture.h"
 
 using d3dtest::Gl;
@@ -13,6 +14,14 @@
 
 class Batch : public Gl {
  protected:
+  // Two overlapping draws that differ only in stage 0's texture, as a batch may hold them.
+  void Pair(IDirect3DTexture9* a, IDirect3DTexture9* b, float x, float y) {
+    dev->SetTexture(0, a);
+    Rect(x, y, x + 9.5f, y + 7.25f, 0xE0FFFFFF, -0.3f, 0.1f, 1.7f, 1.4f);
+    dev->SetTexture(0, b);
+    Rect(x + 5, y + 3, x + 14.5f, y + 10.25f, 0xFFC0FF80, -0.3f, 0.1f, 1.7f, 1.4f);
+  }
+
   // Draws the scene and returns the back buffer's pixels; *draws gets the GL draws it took.
   // `skipping`: the frame is recorded (and executed when read), as it is unless KT_D3D9_SKIP=0.
   std::vector<uint32_t> Scene(bool batching, bool skipping, int* draws) {
@@ -39,6 +48,13 @@
       const float x = float((i * 5) % 56), y = float((i * 3) % 24);
       Rect(x, y, x + 9.5f, y + 7.25f, 0xFFFFFFFF - (DWORD)i * 0x0A000F03, -0.3f, 0.1f, 1.7f, 1.4f);
     }
+    // Blending that adds up, then U clamped: the draws before a change keep the old state.
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    Pair(tex[1], tex[2], 2, 1);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    Pair(tex[3], tex[4], 18, 1);
+    dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     // A filter change ends a batch; the next ones read linearly.
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -46,6 +62,17 @@
       dev->SetTexture(0, tex[i]);
       Rect(3.0f + 9 * i, 20, 12.3f + 9 * i, 31, 0xC0FFFFFF, 0, 0, 2.5f, 1.5f);
     }
+    // Stage 0 shows the texture alone; then stage 1 multiplies by one texture and by another.
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Pair(tex[6], tex[7], 34, 1);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    for (int i = 0; i < 2; ++i) {
+      dev->SetTexture(1, tex[8 + i]);
+      Pair(tex[i], tex[2 + i], 2.0f + 20 * i, 16);
+    }
+    dev->SetTexture(1, nullptr);
+    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // Untextured quads in a row, then a strip and an indexed list with textures.
     dev->SetTexture(0, nullptr);
     for (int i = 0; i < 4; ++i) Rect(2.0f + 15 * i, 12, 10.0f + 15 * i, 18, 0x80FF0000 + (DWORD)i * 0x3F00);
@@ -67,6 +94,23 @@
     dev->SetTexture(0, tex[4]);
     EXPECT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, list, D3DFMT_INDEX16, v + 1, sizeof(V842)),
               D3D_OK);
+    // Another projection, a smaller viewport, and a clear over part of what was drawn in it.
+    Ortho(32, 16);
+    Pair(tex[2], tex[5], 12, 2);
+    Ortho(64, 32);
+    D3DVIEWPORT9 whole;
+    EXPECT_EQ(dev->GetViewport(&whole), D3D_OK);
+    D3DVIEWPORT9 part = whole;
+    part.X = 8;
+    part.Y = 4;
+    part.Width = 32;
+    part.Height = 16;
+    EXPECT_EQ(dev->SetViewport(&part), D3D_OK);
+    Pair(tex[7], tex[8], 20, 10);
+    const D3DRECT hole = {12, 6, 24, 14};
+    EXPECT_EQ(dev->Clear(1, &hole, D3DCLEAR_TARGET, 0xFF806040, 1, 0), D3D_OK);
+    Pair(tex[9], tex[1], 24, 12);
+    EXPECT_EQ(dev->SetViewport(&whole), D3D_OK);
     // A texture drawn, written, drawn again: the first draw shows what it held then.
     dev->SetTexture(0, tex[0]);
     Rect(40, 2, 50, 9, 0xFFFFFFFF);
@@ -96,6 +140,9 @@
       if (t) t->Release();
     return px;
   }
+
+  // Draws, then reads, switches, clears, fills and copies the target; `skipping` as in Scene.
+  void HeldDraws(bool skipping);
 };
 
 TEST_F(Batch, BatchedDrawsGiveTheSamePixelsAsDrawsOneAtATime) {
@@ -121,7 +168,8 @@
 }
 
 // A batch is drawn before anything reads or replaces what it draws into.
-TEST_F(Batch, HeldDrawsReachTheTargetBeforeItIsReadOrChanged) {
+void Batch::HeldDraws(bool skipping) {
+  ktd3d9::SetFrameSkipping(dev, skipping);
   ktd3d9::SetBatching(dev, true);
   const uint32_t red = 0xFFFF0000;
   IDirect3DTexture9* t = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &red, 4);
@@ -131,6 +179,8 @@
   IDirect3DTexture9* target = MakeTarget(64, 32, D3DFMT_X8R8G8B8, &other);
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(dev->GetRenderTarget(0, &back), D3D_OK);
+  IDirect3DSurface9* memory = nullptr;
+  ASSERT_EQ(dev->CreateOffscreenPlainSurface(64, 32, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
   Setup2D(64, 32);
   dev->SetTexture(0, t);
@@ -148,6 +198,31 @@
   dev->SetRenderTarget(0, back);
   EXPECT_EQ(Hex(At(4, 12)), Hex(red)) << "the draw before the switch";
   EXPECT_EQ(Hex(At(4, 20)), Hex(0xFF000000)) << "the draw into the other target stayed there";
+  // Writing the target without a draw: the held draw lies under the clear and under the fill.
+  Rect(16, 0, 32, 8, 0xFFFFFFFF);
+  const D3DRECT cleared = {16, 0, 24, 8};
+  EXPECT_EQ(dev->Clear(1, &cleared, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0), D3D_OK);
+  EXPECT_EQ(Hex(At(20, 4)), Hex(0xFF0000FF)) << "the clear covers the draw before it";
+  EXPECT_EQ(Hex(At(28, 4)), Hex(red)) << "the draw beside the cleared rectangle";
+  Rect(32, 0, 48, 8, 0xFFFFFFFF);
+  const RECT filled = {32, 0, 40, 8};
+  EXPECT_EQ(dev->ColorFill(back, &filled, 0xFF00FF00), D3D_OK);
+  EXPECT_EQ(Hex(At(36, 4)), Hex(0xFF00FF00)) << "the fill covers the draw before it";
+  EXPECT_EQ(Hex(At(44, 4)), Hex(red)) << "the draw beside the filled rectangle";
+  // Copying the target: the held draw is in the copy, on the GPU and in memory.
+  Rect(48, 0, 64, 8, 0xFFFFFFFF);
+  EXPECT_EQ(dev->StretchRect(back, nullptr, other, nullptr, D3DTEXF_POINT), D3D_OK);
+  const std::vector<uint32_t> copy = ktd3d9::ReadSurface(other);
+  ASSERT_EQ(copy.size(), 64u * 32u);
+  EXPECT_EQ(Hex(copy[4 * 64 + 56]), Hex(red)) << "the blit copies the draw before it";
+  Rect(16, 8, 24, 16, 0xFFFFFFFF);
+  EXPECT_EQ(dev->GetRenderTargetData(back, memory), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(memory->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const uint32_t read = static_cast<const uint32_t*>(lr.pBits)[12 * lr.Pitch / 4 + 20];
+  EXPECT_EQ(Hex(read | 0xFF000000), Hex(red)) << "the memory copy has the draw before it";
+  EXPECT_EQ(memory->UnlockRect(), D3D_OK);
+  memory->Release();
   dev->SetTexture(0, nullptr);
   back->Release();
   other->Release();
@@ -156,4 +231,11 @@
   u->Release();
 }
 
+TEST_F(Batch, HeldDrawsReachTheTargetBeforeItIsReadOrChanged) {
+  for (bool skipping : {false, true}) {
+    SCOPED_TRACE(skipping ? "frames recorded" : "frames drawn as they come");
+    HeldDraws(skipping);
+  }
+}
+
 }  // namespace
